The chase benchmarks report only the mean frame time and the average number of path searches per frame. A frame in which many agents search at once is the hitch a player feels, yet averaging hides it. So the numbers cannot show whether our crowd spreads its searches better than the bare one.

Each chase, ours with and without levels of detail and the bare one, should also report its 99th percentile frame and its longest frame, in seconds. Both crowds must be measured the same way, with the untimed restarts left out. Existing benchmark names, arguments and counters should stay.

Each timed iteration of a chase is one frame, and the library divides the total time by the number of iterations. That gives a mean, and the only other figure a chase reports is `searches/frame`, which is also an average. Neither says how the cost is distributed over the frames, although a frame budget is broken by single frames.

The bare chase shows why this matters. Its loop skips an agent while the target is within 1 m of the point that agent last requested. All agents are given the same target, so they all cross that limit in the same frame. The target runs at 2 m/s and a frame is 1/60 s, so it moves about 0.033 m per frame and passes 1 m after a little more than 30 frames. Requests therefore come in waves: everyone in the first frame after a restart, then nobody for about 30 frames, then everyone again.

With 500 bare agents, an episode of 240 frames holds about 8 such waves. The present `searches/frame` comes out near 17, which reads like a steady trickle, while the real pattern is 500 requests in one frame and none in most others. Our `NavMeshAgent` is documented to vary its repath distance from agent to agent so that a horde does not search all in one frame. That is a claim about the distribution, and today's output can neither support nor refute it.

I want two more figures per chase: the 99th percentile and the longest frame. The longest alone is fragile, because one interruption by the operating system sets it. The percentile alone can miss the first frame of an episode, which is only one frame in 240. Together they separate a recurring hitch from a single one. As a made-up example, take 240 frames of 1 ms where 8 take 5 ms instead: the mean is about 1.13 ms, while both new figures are 5 ms. If only one frame takes 5 ms, the mean is about 1.02 ms, the percentile stays at 1 ms and the longest is 5 ms.

The smallest change would be a clock reading at the top and bottom of each loop. However, `chaseOurs` and `BM_ChaseBare` already carry the same episode logic twice: count frames, pause at `kEpisodeFrames`, put the agents back, resume. Adding the measurement to both copies invites them to drift apart, and a comparison between the two crowds is only worth something if they are measured identically. So I move the loop into one template, `runChase`, which takes a `restart` and a `step` callable. Each benchmark keeps only what is particular to its crowd.

A template with the lambdas passed by const reference lets the compiler inline them, whereas `std::function` would put an indirect call into every frame for no benefit. The frame body of the bare chase can stay as it is, because its `continue` belongs to the inner loop over agents and works the same inside a lambda. Its `searches` count is captured by reference, so the existing counter after the loop still reads the full total, and `state.iterations()` is still asked once the loop has finished.

The clock must start after the restart block. `PauseTiming` keeps the restart out of the library's own time, but it has no effect on a clock I read myself. If I took the first reading at the top of the iteration, the first frame of every episode after the first would include removing and placing all agents, and the longest frame would measure exactly that. The frame therefore begins after `ResumeTiming` and ends when `step` returns.

The measurement must also not disturb what it measures. Two readings of `steady_clock` and one `push_back` are tiny beside a crowd update, and reserving `state.max_iterations` entries up front avoids reallocation in the middle of a run. Sorting happens after the loop, so it is outside the timing. The library's mean does include the clock readings, equally for both crowds.

For the percentile I take the index `size - 1 - size / 100` in the sorted list. With 240 frames that is index 237, the 238th shortest frame, which is the nearest-rank definition. With fewer than 100 frames the division gives 0 and the percentile equals the longest frame, which is the honest answer for so few samples. A single iteration gives index 0, so the access is safe, and nothing in these chases skips the loop. I report seconds because the library's console output probably scales small counters with an SI prefix, so a value in milliseconds would be easy to misread.

No automated check fits timings, which vary by machine. What is worth confirming by hand is that a chase prints both new counters, that the longest is never below the percentile, and that `searches/frame` is computed as before. The registrations keep their names and arguments, so filters that select these benchmarks still match. The comment at the top should mention the new figures, since it explains what a timed iteration means.

@@ -4,7 +4,9 @@
 // Recast/Detour on the same level in the same program.
 //
 // The chase: agents start on a ring 26 m out and run at a target circling the middle at 2 m/s.
-// Each timed iteration is one 1/60 s frame; every 240 frames (outside the timing) the agents go
+// Each timed iteration is one 1/60 s frame. Beside their mean, each chase reports the 99th
+// percentile and the longest of its frames, in seconds: many agents searching for a path in one
+// frame is a hitch that the mean hides. Every 240 frames (outside the timing) the agents go
 // back to their starts, so every run measures agents on their way, not a settled heap. Our
 // agents are asked for the target every frame, as the zombies do; the bare crowd gets a new
 // request only when the target moved more than 1 m, as Detour's path queue wants. Both crowds
@@ -24,6 +26,7 @@
 #include <DetourNavMeshQuery.h>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -95,6 +98,32 @@
 
 // ---------------------------------------------------------------------------------------------
 // The chase. Args: agent count, avoidance (1 high, 0 low).
+
+// The loop of every chase, so that both crowds are measured alike: `step` is one timed frame
+// toward the target it is given, `restart` (untimed) puts the agents back on their starts.
+template <class Restart, class Step>
+void runChase(benchmark::State& state, const Restart& restart, const Step& step) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds; // of each frame
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == kEpisodeFrames) {
+            state.PauseTiming();
+            restart();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        // Read after the restart: pausing the library's timer does not pause this clock.
+        const Clock::time_point begun = Clock::now();
+        step(targetAt(frame++));
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - begun).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // With fewer than 100 frames the percentile is the longest frame.
+    state.counters["p99 seconds"] = seconds[seconds.size() - 1 - seconds.size() / 100];
+    state.counters["worst seconds"] = seconds.back();
+}
 
 // With `focusOnTarget` the crowd's levels of detail count from the target, as a level's count
 // from its player.
@@ -115,23 +144,19 @@
         agent.avoidanceQuality = high ? AvoidanceQuality::High : AvoidanceQuality::Low;
         agents.push_back(&agent);
     }
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame == kEpisodeFrames) {
-            state.PauseTiming();
-            for (int i = 0; i < count; ++i) {
-                agents[static_cast<std::size_t>(i)]->resetPath();
-                agents[static_cast<std::size_t>(i)]->warp(start(i, count));
-            }
-            frame = 0;
-            state.ResumeTiming();
-        }
-        const Vector3 target = targetAt(frame++);
+    const auto restart = [&] {
+        for (int i = 0; i < count; ++i) {
+            agents[static_cast<std::size_t>(i)]->resetPath();
+            agents[static_cast<std::size_t>(i)]->warp(start(i, count));
+        }
+    };
+    const auto step = [&](Vector3 target) {
         focus.transform().setPosition(target);
         for (NavMeshAgent* agent : agents)
             agent->setDestination(target);
         world.fixedStep(engine, kFrame);
-    }
+    };
+    runChase(state, restart, step);
     state.counters["searches/frame"] = benchmark::Counter(static_cast<double>(world.stats().pathRequests) /
                                                           static_cast<double>(state.iterations()));
 }
@@ -193,18 +218,13 @@
         }
     };
     place();
-    int frame = 0;
     std::int64_t searches = 0;
-    for (auto _ : state) {
-        if (frame == kEpisodeFrames) {
-            state.PauseTiming();
-            for (const int id : ids)
-                crowd->removeAgent(id);
-            place();
-            frame = 0;
-            state.ResumeTiming();
-        }
-        const Vector3 target = targetAt(frame++);
+    const auto restart = [&] {
+        for (const int id : ids)
+            crowd->removeAgent(id);
+        place();
+    };
+    const auto step = [&](Vector3 target) {
         for (int i = 0; i < count; ++i) {
             const auto k = static_cast<std::size_t>(i);
             if (hasRequest[k] && Vector3::distance(target, requested[k]) <= 1.0f) continue;
@@ -223,7 +243,8 @@
             positions[static_cast<std::size_t>(i)] = {p[0], p[1], p[2]};
         }
         benchmark::DoNotOptimize(positions.data());
-    }
+    };
+    runChase(state, restart, step);
     state.counters["searches/frame"] =
         benchmark::Counter(static_cast<double>(searches) / static_cast<double>(state.iterations()));
     dtFreeNavMeshQuery(query);
